Several list panel tests check only a count or a label, so a list with the wrong pictures, or the right ones in the wrong order, can still pass. They also read only the list box, never the model behind it, although the rest of the window works from that model.

Please make the panel's tests compare the actual entries, in order, in both box and model. Also cover undoing a removal after more pictures were added, adding the same folder again, stepping through the list, and base folders after an entry is removed. Keep every existing guarantee.

The list panel holds its entries twice. The `QListWidget` shows them, and a `FileList` model, available through `fileList()`, holds them for everything else. `WindowState` points at that model, and its header says that the preview and the batch read the state. If the two copies drift apart, the user sees one list and the batch processes another. The present tests read only the box, so they cannot notice such a drift.

Some of the box checks are also weaker than they look. In `RemoveUndoAndClear`, after everything is deleted and restored, the only check is that `count()` is 5. An undo that restores the entries as e, d, c, b, a passes it. The first undo in the same test does compare with `five`, but the second one, which starts from an empty list, does not.

The last check there has the same weakness. The test adds `/p/x.jpg`, `/p/x.jpg`, `/p/y.txt` and `/P/x.jpg`, and expects a count of 2. The right result is `/p/x.jpg` followed by `/P/x.jpg`, because duplicates are compared by exact text and a text file is not a picture. A panel that ignored case and accepted the text file would hold `/p/x.jpg` and `/p/y.txt`, which also makes 2. The present check passes for both lists, whereas comparing the entries passes only for the right one.

The remedy I prefer is one helper, `Listed`, which returns the entries shown by the box and, on the way, expects the model to hold the same texts in the same order. Each test that asks for the list then gets the comparison with the model for free, and its own expectation becomes a plain `QStringList`. The loops over `item(i)->text()` in the removal test and the folder test disappear into it.

I considered reading only the model, or only `state.entries()`, in the tests. That would move the blind spot rather than remove it, since a box showing stale rows would then go unnoticed. Comparing both is worth the one extra loop. The texts are plain ASCII paths, apart from whatever the temporary folder contributes, so converting the model's `std::string` values to `QString` should lose nothing. Names that are not UTF-8 are shown with replacement marks, and these tests do not use any.

The second helper, `AddFolder`, sets the prompt's folder and subfolder answers, calls `cmdAdds_Click()` and waits for `scanning()` to become false. That sequence stands three times today, and a repeated folder scan would make a fourth. The helper returns the result of `WaitFor` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a scan that never ends still stops the test, as it does now.

In the removal test the first deletion takes rows 1 and 3 out of a, b, c, d, e. Today the label says 3 and the current item is `/p/c.jpg`, which leaves the other two entries unchecked. The new check expects exactly a, c, e. The label, the current item and the undo actions remain checked, because they test separate things: a correct list with a stale label would still be a bug.

Undo after the list has changed has no test of its own here, and it is the case where the order of restoring matters. I take a, b, c, d, remove rows 0 and 2, and add e, which leaves b, d, e. `FileList` documents that removal walks from the last entry to the first and that undo puts the last removal back first. So a returns to position 0, giving a, b, d, e, and then c returns to position 2, giving a, b, c, d, e. Restoring c first would give b, d, c, e and then a, b, d, c, e, so the comparison separates the two orders.

That test also pins the memory itself: two entries are remembered after the removal, undo is still possible after the addition, and it is no longer possible afterwards. I leave out two removals in a row followed by one undo. The header does not say plainly whether a second removal extends the memory or replaces it, and a test should not settle that by guessing.

For drops, the picture data test already needs rows 4 and 5. Taking the whole list once lets me check that the first four entries are `/d/1.jpg` to `/d/4.jpg` in the order they were dropped, with `/d/1.jpg` not repeated by its second drop. The two saved bitmaps then come from the same list. Because those entries are appended without the duplicate test, they are also a good place to confirm that the model received them.

The folder scan test gains a second pass. After the first scan it writes `pics/z.jpg` and adds the same folder again with subfolders. The three known pictures must not appear twice, and the new one must follow them, so the expectation is the earlier list plus `z.jpg`. I do not check which entry is selected after that pass. It depends on where the scan places a top-level file relative to a subfolder, and the existing expectations leave that open.

The key test checks only `currentRow()` of the box. The rest of the window goes by `state.current` and `state.currentRow`, so after End I also expect `/p/52.jpg` and 52 there. `step()` fits in the same place: one step back from row 52 gives row 51, one step forward returns to 52, and another step forward has no entry to select, so the selection stays on 52. Finally, the list must still equal `many`, since moving around must not alter it.

The last test checks the base folders for three entries, which are `root`, `root` and an empty string. The bases are handed to the batch in list order, so a removal must shift them together with the entries. With the first row removed, the expected bases become `root` and an empty string. This holds whichever of the two phone pictures is listed first, so I do not need to fix their order. I do check that the last entry is `c.avif` from the other folder, because the empty base belongs to it. The check with `bKeepTree` at 0 still follows and does not depend on how many entries remain.

None of this touches the program, and the existing expectations either stay or are implied by stricter ones: equality with a five-entry list includes a count of 5. Where a test indexes into the list, I keep a fatal size check before it, so a short list gives a clear failure instead of an out-of-range access. The main thing still to confirm is that the new expectations hold when the tests run. They rest on the documented behaviour of `FileList` and `step()`, so a failure would most likely point at a real difference between box, model and state.

@@ -9,6 +9,28 @@
 
 using namespace tavu;
 using namespace tavu::test;
+
+namespace {
+
+// Every entry in list order, as the list box shows it. The preview and the batch work from the
+// model behind the box, so the model must hold the same entries in the same order.
+QStringList Listed(const FileListPanel& panel) {
+    QStringList shown, held;
+    for (int i = 0; i < panel.listBox()->count(); ++i) shown << panel.listBox()->item(i)->text();
+    for (const std::string& entry : panel.fileList().entries()) held << QString::fromStdString(entry);
+    EXPECT_EQ(held, shown);
+    return shown;
+}
+
+// Adds a folder by the panel's command; true once its pictures are listed.
+bool AddFolder(Fixture& f, FileListPanel& panel, const std::string& folder, bool subfolders) {
+    f.prompts.folder = QString::fromStdString(folder);
+    f.prompts.subfolders = subfolders;
+    panel.cmdAdds_Click();
+    return WaitFor([&] { return !panel.scanning(); });
+}
+
+}  // namespace
 
 TEST(FileListPanel, RemoveUndoAndClear) {
     Fixture f;
@@ -22,13 +44,12 @@
     ui.lstFile->item(3)->setSelected(true);
     w->files().cmdDel_Click();
     EXPECT_EQ(ui.lFile->text(), "图片数量:3个");
+    EXPECT_EQ(Listed(w->files()), (QStringList{"/p/a.jpg", "/p/c.jpg", "/p/e.jpg"}));
     EXPECT_EQ(ui.lstFile->currentItem()->text(), "/p/c.jpg");  // the entry after the first removed one
     EXPECT_TRUE(ui.mUndoDel->isEnabled());
     EXPECT_TRUE(ui.mUndoDelFile->isEnabled());
     QTest::keyClick(ui.lstFile, Qt::Key_Escape);  // Esc on the list undoes
-    QStringList now;
-    for (int i = 0; i < ui.lstFile->count(); ++i) now << ui.lstFile->item(i)->text();
-    EXPECT_EQ(now, five);
+    EXPECT_EQ(Listed(w->files()), five);
     EXPECT_FALSE(ui.mUndoDel->isEnabled());
 
     // Removing the only entries disables the list commands; undo still brings them back.
@@ -38,13 +59,35 @@
     EXPECT_FALSE(ui.cmdDel->isEnabled());
     EXPECT_FALSE(ui.mClear->isEnabled());
     w->files().mUndoDel_Click();
-    EXPECT_EQ(ui.lstFile->count(), 5);
+    EXPECT_EQ(Listed(w->files()), five);
 
     w->files().cmdClr_Click();
     EXPECT_EQ(ui.lFile->text(), "图片数量:0个");
     EXPECT_FALSE(ui.mUndoDel->isEnabled());
     w->files().addPaths({"/p/x.jpg", "/p/x.jpg", "/p/y.txt", "/P/x.jpg"}, false);  // duplicates and non-pictures
-    EXPECT_EQ(ui.lstFile->count(), 2);
+    EXPECT_EQ(Listed(w->files()), (QStringList{"/p/x.jpg", "/P/x.jpg"}));
+}
+
+TEST(FileListPanel, UndoAfterAddingMorePictures) {
+    Fixture f;
+    WindowState state;
+    AppContext context = f.context();
+    FileListPanel panel(state, context);
+    panel.addPaths({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, false);
+    panel.listBox()->clearSelection();
+    panel.listBox()->item(0)->setSelected(true);
+    panel.listBox()->item(2)->setSelected(true);
+    panel.cmdDel_Click();
+    EXPECT_EQ(Listed(panel), (QStringList{"/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(panel.fileList().remembered(), 2u);
+    // An addition in between keeps the removal memory.
+    panel.addPaths({"/p/e.jpg"}, false);
+    EXPECT_EQ(Listed(panel), (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/e.jpg"}));
+    EXPECT_TRUE(panel.fileList().canUndo());
+    // The last removal returns first, so both find their old places before the new entry.
+    panel.mUndoDel_Click();
+    EXPECT_EQ(Listed(panel), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"}));
+    EXPECT_FALSE(panel.fileList().canUndo());
 }
 
 TEST(FileListPanel, DropsOnEachTarget) {
@@ -78,8 +121,10 @@
         data.setImageData(img);
         w->dropAt(&data, ui.lstFile->mapTo(w.get(), ui.lstFile->rect().center()));
     }
-    ASSERT_EQ(ui.lstFile->count(), 6);
-    const QString a = ui.lstFile->item(4)->text(), b = ui.lstFile->item(5)->text();
+    const QStringList listed = Listed(w->files());
+    ASSERT_EQ(listed.size(), 6);
+    EXPECT_EQ(listed.mid(0, 4), (QStringList{"/d/1.jpg", "/d/2.jpg", "/d/3.jpg", "/d/4.jpg"}));
+    const QString a = listed[4], b = listed[5];
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("tempWL"));
     EXPECT_TRUE(a.startsWith(QString::fromStdString(f.work.file("user/"))));
@@ -97,17 +142,19 @@
     WindowState state;
     AppContext context = f.context();
     FileListPanel panel(state, context);
-    f.prompts.folder = QString::fromStdString(root);
-    f.prompts.subfolders = true;
-    panel.cmdAdds_Click();
-    ASSERT_TRUE(WaitFor([&] { return !panel.scanning(); }));
-    QStringList got;
-    for (int i = 0; i < panel.listBox()->count(); ++i) got << panel.listBox()->item(i)->text();
+    ASSERT_TRUE(AddFolder(f, panel, root, true));
+    QStringList got = Listed(panel);
     // With subfolders hidden files count too; hidden subfolders never do.
     EXPECT_EQ(got, (QStringList{QString::fromStdString(root + "/.h.jpg"), QString::fromStdString(root + "/a.jpg"),
                                 QString::fromStdString(root + "/sub/b.png")}));
     EXPECT_EQ(f.store.values["sODIR"], root);
     EXPECT_EQ(state.current, got.last());  // the last one found is selected
+
+    // The same folder again: only the picture that is new since then joins the list, at its end.
+    WriteBytes(f.work.file("pics/z.jpg"), {0});
+    ASSERT_TRUE(AddFolder(f, panel, root, true));
+    got << QString::fromStdString(root + "/z.jpg");
+    EXPECT_EQ(Listed(panel), got);
 }
 
 TEST(FileListPanel, ListKeys) {
@@ -129,6 +176,16 @@
     EXPECT_EQ(lstFile->currentRow(), 0);
     QTest::keyClick(lstFile, Qt::Key_End);
     EXPECT_EQ(lstFile->currentRow(), 52);
+    EXPECT_EQ(state.currentRow, 52);  // the shared state follows the list's selection
+    EXPECT_EQ(state.current, "/p/52.jpg");
+    panel.step(-1);
+    EXPECT_EQ(lstFile->currentRow(), 51);
+    EXPECT_EQ(state.current, "/p/51.jpg");
+    panel.step(1);
+    panel.step(1);  // there is no entry after the last one
+    EXPECT_EQ(lstFile->currentRow(), 52);
+    EXPECT_EQ(state.current, "/p/52.jpg");
+    EXPECT_EQ(Listed(panel), many);  // moving about changes no entry
 }
 
 TEST(FileListPanel, PicturesAddedWithSubfoldersKeepTheirPlaceForTheBatch) {
@@ -141,19 +198,21 @@
     state.settings.bKeepTree = 1;
     AppContext context = f.context();
     FileListPanel panel(state, context);
-    f.prompts.folder = QString::fromStdString(root + "/");
-    f.prompts.subfolders = true;
-    panel.cmdAdds_Click();
-    ASSERT_TRUE(WaitFor([&] { return !panel.scanning(); }));
+    ASSERT_TRUE(AddFolder(f, panel, root + "/", true));
     // A folder added without its subfolders gives its pictures no place to keep.
-    f.prompts.folder = QString::fromStdString(other);
-    f.prompts.subfolders = false;
-    panel.cmdAdds_Click();
-    ASSERT_TRUE(WaitFor([&] { return !panel.scanning(); }));
-    ASSERT_EQ(panel.listBox()->count(), 3);  // the phone formats are listed
+    ASSERT_TRUE(AddFolder(f, panel, other, false));
+    const QStringList listed = Listed(panel);
+    ASSERT_EQ(listed.size(), 3);  // the phone formats are listed
+    EXPECT_EQ(listed.last(), QString::fromStdString(other + "/c.avif"));
     const BatchOptions o = state.batchOptions();
     EXPECT_TRUE(o.keepTree);
     EXPECT_EQ(o.entryBases, (std::vector<std::string>{root, root, ""}));
+    // The bases move up with their entries when the first one is removed.
+    panel.listBox()->clearSelection();
+    panel.listBox()->item(0)->setSelected(true);
+    panel.cmdDel_Click();
+    EXPECT_EQ(Listed(panel), listed.mid(1));
+    EXPECT_EQ(state.batchOptions().entryBases, (std::vector<std::string>{root, ""}));
     state.settings.bKeepTree = 0;
     EXPECT_TRUE(state.batchOptions().entryBases.empty());
 }
